The ok and close button icons hold a single picture, drawn for 16 logical pixels at the pixel ratio the application reports when the icon is made. If a button asks for a larger icon, it still gets the small mark. If the window is shown on a screen with a higher ratio, the mark is stretched and looks soft. Both icons should stay sharp at icon sizes 16, 24 and 32 on the usual screen scalings up to 200 %, and at the application's own ratio. Colours and proportions stay as they are, and so do the outcome pictures and blank pixmaps.

Today okIcon and closeIcon each call blankPixmap(16), paint one mark on the result and wrap that single pixmap in a QIcon. The number of device pixels is therefore fixed when the icon is built, from whatever qApp->devicePixelRatio() returns at that moment. A QIcon can hold many pixmaps and choose among them when it is painted, but here it has nothing to choose from.

That causes two visible faults. QIcon may shrink a pixmap to fit a request, but it does not enlarge one, so a button with an icon size of 24 gets a 16-pixel mark with empty space around it. If the icon is built at ratio 1 and then painted on a screen at ratio 2, the 16 device pixels have to cover 32, and the antialiased edge turns soft. The marks are drawn from fractions of the side, so nothing in the drawing itself forces this limit.

The remedy is to give each icon one pixmap for every device size that is likely to be requested. I take the icon sizes 16, 24 and 32 and multiply them by the ratios 1, 1.25, 1.5, 1.75 and 2. Several products coincide, for example 24 at ratio 2 and 32 at ratio 1.5 both give 48, so I collect the sides in a std::set. That leaves twelve distinct sides, from 16 to 64. At four bytes per pixel they come to about 72 KB for one icon, which is acceptable for a handful of dialog buttons.

The fixed ratios are not enough on their own. At a ratio of 1.1, today's code produces ceil(17.6) = 18 device pixels, while the nearest larger side in the fixed list is 20, which would have to be scaled down. That would make a case that is sharp today slightly worse. So the set also receives the sides for the application's current ratio, which are 18, 27 and 36 at 1.1, and 48, 72 and 96 at 3.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. It would cover every size, but it would also have to clone itself, supply transparent pixmaps and produce the greyed look of a disabled button, which QIcon derives by itself from ordinary pixmaps. Its handling of scaled requests also needs care across library versions. For two marks on dialog buttons, a set of pixmaps is the smaller and safer choice.

Another tempting shortcut is to call blankPixmap with 16, 24 and 32 and add the three results. Those pixmaps would all carry the current ratio, so a screen with a different ratio would still not find a picture made for it. Mixing pixmaps of different ratios in one icon also makes the selection depend on how QIcon weighs ratio against size. I leave the ratio of every button pixmap at 1 and let its side in device pixels be the only thing that distinguishes it.

The pen width has to scale with the side. At present it is the constant 2.5, which is right only because the side that okIcon and closeIcon pass to drawTick and drawCross is always 16. I express it as 2.5 / 16 of the side, which is exactly 0.15625, so side 16 still gets 2.5, side 24 gets 3.75 and side 32 gets 5. The colours stay QColor(0, 128, 0) for the tick and QColor(170, 0, 0) for the cross.

Take okIcon().pixmap(QSize(16, 16), 2.0) while the application's ratio is 1. Under the present lines the icon owns one pixmap of 16 by 16 device pixels, so the result has no more detail than that, although 32 by 32 are wanted. Under the new lines there is a pixmap of side 32, with the tick drawn through (8.64, 16.64), (13.76, 21.76) and (23.68, 10.56) and a pen of width 5. These are twice the coordinates for side 16, so the shape is the same and only the detail increases.

Now take an icon size of 24 at ratio 1. Today the request ends with the 16-pixel pixmap, and afterwards it finds one of side 24. A button configured for larger icons will therefore show a larger mark than before, which is the intended difference. The dialogs that set okIcon or closeIcon on their buttons need no change, because both functions keep their signatures.

blankPixmap holds the ratio rule and the rounding that the button icons now need as well, so I move them into small helpers and let both users share them. Its result must stay the same: size 16 at ratio 1.25 still gives 20 device pixels, is transparent, and is painted in logical units from 0 to 16. This matters because the outcome pictures and the run icons draw on it. Filling before setting the ratio instead of after makes no difference, since the fill covers the whole pixmap either way.

One detail in the loop deserves attention. The painter must finish before the pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy. I call end() explicitly before addPixmap. The comment at the top of the file also has to change, since it describes the ok and close icons as 16-pixel pictures and says that each icon is painted into one pixmap sized for the screen's ratio.

A test should request both icons at 16, 24 and 32 with ratios 1 and 2 and check that the returned pixmap has the full number of device pixels, for example 48 for size 24 at ratio 2. It should also check that a corner is transparent and that a point on the stroke has the expected colour. The existing icon test already requests the ok icon at 16 by 16 with ratio 2.0. I still have to check what it asserts, but a sharper picture of the same shape should probably satisfy it.

@@ -1,9 +1,10 @@
 /*
  * Draws the application's small icons at run time instead of loading them from files. Each is
- * painted antialiased into a transparent pixmap sized for the screen's pixel ratio. Shapes are
- * placed at fractions of the icon's side, so one drawing scales to any size. The outcome pixmaps
- * fill a circle or triangle behind a white tick, a white cross or a black mark, while the 16-pixel
- * ok and close icons use a coloured tick or cross alone.
+ * painted antialiased on a transparent ground. Shapes are placed at fractions of the icon's side,
+ * so one drawing scales to any size. The outcome pixmaps are sized for the screen's pixel ratio and
+ * fill a circle or triangle behind a white tick, a white cross or a black mark. The ok and close
+ * icons use a coloured tick or cross alone and hold one pixmap for each device size that a button
+ * is likely to ask for, so that they stay sharp at larger icon sizes and on other screens.
  */
 #include "present/icons.h"
 
@@ -13,10 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quizrun {
 
 namespace {
+
+// The icon sizes, in logical pixels, and the screen ratios that button icons are drawn for.
+constexpr int kButtonSizes[] = {16, 24, 32};
+constexpr qreal kScreenRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The pen width of a button's mark as a fraction of the side: 2.5 at side 16.
+constexpr qreal kButtonPen = 2.5 / 16;
+
+// The application's pixel ratio: never below 1, and 1 without an application.
+qreal screenRatio()
+{
+    return qApp ? std::max<qreal>(qApp->devicePixelRatio(), 1.0) : 1.0;
+}
+
+int deviceSide(int size, qreal ratio)
+{
+    return static_cast<int>(std::ceil(size * ratio));
+}
+
+QPixmap transparentSquare(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Points are fractions of the side s; at s = 16 the tick runs (4.32, 8.32), (6.88, 10.88), (11.84,
 // 5.28).
@@ -37,17 +64,40 @@
     p.drawLine(QPointF(0.67 * s, 0.33 * s), QPointF(0.33 * s, 0.67 * s));
 }
 
+using DrawMark = void (*)(QPainter &p, qreal s, const QColor &colour, qreal width);
+
+// The pixmaps keep a ratio of 1, so QIcon chooses among them by device pixels alone.
+QIcon buttonIcon(DrawMark drawMark, const QColor &colour)
+{
+    // Different sizes and ratios can give the same side, which is then drawn once.
+    std::set<int> sides;
+    for (const int size : kButtonSizes) {
+        sides.insert(deviceSide(size, screenRatio()));
+        for (const qreal ratio : kScreenRatios)
+            sides.insert(deviceSide(size, ratio));
+    }
+
+    QIcon icon;
+    for (const int side : sides) {
+        QPixmap pixmap = transparentSquare(side);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawMark(p, side, colour, side * kButtonPen);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QPixmap blankPixmap(int size)
 {
-    // The ratio is never below 1 and is 1 without an application. At size 16 and ratio 1.25 the
-    // pixmap is ceil(20) = 20 device pixels, yet it is painted in 0..16 logical units.
-    const qreal ratio = qApp ? std::max<qreal>(qApp->devicePixelRatio(), 1.0) : 1.0;
-    const int device = static_cast<int>(std::ceil(size * ratio));
-    QPixmap pixmap(device, device);
+    // At size 16 and ratio 1.25 the pixmap is ceil(20) = 20 device pixels, yet it is painted in
+    // 0..16 logical units.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = transparentSquare(deviceSide(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
@@ -94,20 +144,12 @@
 
 QIcon okIcon()
 {
-    QPixmap pixmap = blankPixmap(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawTick(p, 16, QColor(0, 128, 0), 2.5);
-    return QIcon(pixmap);
+    return buttonIcon(drawTick, QColor(0, 128, 0));
 }
 
 QIcon closeIcon()
 {
-    QPixmap pixmap = blankPixmap(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawCross(p, 16, QColor(170, 0, 0), 2.5);
-    return QIcon(pixmap);
+    return buttonIcon(drawCross, QColor(170, 0, 0));
 }
 
 } // namespace quizrun
